The audio playback tests compare one channel of the recording, although the output they open is stereo. If the right channel came out silent, delayed, or filled with the wrong samples, these tests would still pass, and no test plays a sound whose two channels differ. The playback comparisons should cover left and right together, including their alignment to each other. There should also be playback cases for two-channel sound: a WAV decoded whole, the same WAV streamed, and a clip made from memory in which one channel sounds after the other.

The weakness starts in `recorded()`. It reads the WAV that the host peer wrote, skips the 44-byte header and turns the rest into samples, and its own comment says that stereo samples alternate left and right. The loop then steps by two and keeps the even indexes, so each right sample is read from the file and thrown away. Whatever a playback test concludes afterwards, it concludes about the left half of the sound.

The comparisons after it inherit that gap. The beep test expects `sounding(recorded())` to equal `sounding(beep)`, and the MP3 test does the same with the decoded samples. A mixer that wrote the mono sound to the left and zeros to the right would satisfy both. So would one that wrote the right channel a frame late, because nothing looks at it.

A concrete input shows this. Frame 1 of `tone(3000, 9000)` is 9000 times the sine of about 0.1728, which rounds to 1547. If the peer recorded the pair 1547 and 0 for that frame, the present code would keep 1547 and the test would pass. Once frames are compared as pairs, the expected value is (1547, 1547), the recorded one would be (1547, 0), and the comparison fails at that frame.

I want a recording to be a sequence of frames, so I introduce `Frame` as a pair of ints, left then right. The alternative that the present code suggests is an argument to `recorded()` that picks the channel. That fits badly, because `recorded()` also stops and releases the output, so a test that wants both channels would have to call it twice and close an output that is already gone. Returning two separate vectors would avoid that, but it would leave open how to trim them.

Trimming is the part that decides the design. `sounding` removes the silence before and after the sound, since nobody knows when the peer began to pull. If I trimmed each channel by itself, a right channel that lagged behind the left would be shifted back into place by the trimming, and the delay would disappear from the comparison. With frames, silence means the pair (0, 0), so both channels are cut at the same two points and any offset between them survives.

The expected side has to change in step. A mono clip on a stereo output should put each sample on both channels, and the small helper `onBoth` says so by pairing a sound with itself. I infer this from the ordinary meaning of playing mono through two channels and from the left channel already matching sample for sample; the mixer is probably doing exactly this, with no panning involved. The beep and MP3 comparisons keep their strength on the left and gain the right.

The test that releases a playing clip needs the same adjustment. It still requires some sound, still requires fewer frames than the whole tone, and still checks the first audible value, which now has to be right on both channels. I do not compare the rest of that recording with the tone, because the moment at which the mixer stops the sound depends on timing, and the test is about letting go of the clip.

Mono sounds cannot show that the channels are kept apart, since a swap or a copy from one side to the other gives the same result. I therefore add a stereo WAV with `tone(3000, 9000)` on the left and `tone(3000, -5000)` on the right. Frame 1 should be (1547, -860). Swapped channels give (-860, 1547), a copied left gives (1547, 1547), and a sum gives neither, so each of these mistakes has its own visible signature. The present `recorded()` would reduce the correct frame to 1547 and say nothing about -860.

The same WAV is worth playing both ways that `createAudio` offers. The registry's contract is that a streamed clip keeps the encoded file and decodes it while it plays, while the other form decodes the whole file at once. The sound must be the same, and the reading happens at a different time, so the two cases share one fixture method, `playedWav`, that takes the `streamed` flag. It writes the file, plays it to its end and hands back the recording, and it also checks that the clip reports two channels.

I make these two separate tests instead of one loop. Each playback ends with the output closed and the recording read, and running a second one in the same test would depend on how a new peer treats an existing `sound.wav`. A fresh fixture per case avoids that question, and a failure names the form that broke.

The third case uses a clip from memory with the sound on one side at a time: 1000 frames on the left, then 1000 on the right. It pins down the joint trimming as well as the mixer. The first sounding frame is (1375, 0), and after frame 1000, which is silent on both sides because the right tone begins with a zero sample, frame 1001 is (0, 1032). The present code would see the first half, trim the rest away as silence, and never notice whether the second half was played.

That case also fixes the size of the data. There are 2000 frames of two 2-byte samples, so `dataSize()` should be 8000. This is cheap to state and catches a test that builds its own input at the wrong length before any sound is compared. The interleaving itself lives in `bytesOf`, which both the WAV and the memory case use, so they agree on left before right, the order that `AudioConfiguration` describes.

Reading pairs raises one edge case: a sample count that is odd. The present loop would take such a leftover as one more left sample. A pair loop has to stop before it, and dropping it silently would make the check weaker than it is today, so `recorded()` expects the count to be even. A stereo recording should consist of whole frames, and the peer probably writes whole blocks, so this holds even when the output is stopped in the middle of a sound. A file shorter than the header still gives an empty result after its own failed check.

I leave out looping, partial volume and rate conversion for stereo sounds. Their exact sample values depend on rounding and timing inside the mixer, which would first have to be checked there. What the tests should pin down here is narrower: at full volume and at the output's own rate, the frames that go in are the frames that come out, on both sides and in step.

@@ -50,6 +50,38 @@
     return samples;
 }
 
+// One moment of a stereo sound: the left sample, then the right one.
+using Frame = std::pair<int, int>;
+
+// The frames of two channels of the same length.
+std::vector<Frame> stereo(const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        frames.emplace_back(left[i], right[i]);
+    }
+    return frames;
+}
+
+// What a stereo output plays for a mono sound: each sample on both channels.
+std::vector<Frame> onBoth(const std::vector<int>& mono)
+{
+    return stereo(mono, mono);
+}
+
+// The frames as interleaved 16-bit PCM.
+std::string bytesOf(const std::vector<Frame>& frames)
+{
+    std::vector<int> samples;
+    for (const Frame& frame : frames)
+    {
+        samples.push_back(frame.first);
+        samples.push_back(frame.second);
+    }
+    return samples16(samples);
+}
+
 // The sound system's registry: no context, an output whose host peer records to a WAV, and sound
 // files served by the host.
 class ResourcesAudioTest : public audiotest::PeerFixture
@@ -95,8 +127,8 @@
         EXPECT_FALSE(sounds->isAudioPlaying(id));
     }
 
-    // Stops and releases the output and returns the left channel of what the peer recorded.
-    std::vector<int> recorded()
+    // Stops and releases the output and returns the stereo frames that the peer recorded.
+    std::vector<Frame> recorded()
     {
         // The output is stopped and released before the file is read, so the peer is no longer
         // adding to the recording.
@@ -107,13 +139,30 @@
         // The samples start after a 44-byte WAV header. A shorter file has already failed the
         // check above and gives an empty result here, since substr would throw past the end.
         const std::vector<int> both = wav.size() >= 44 ? samplesOf(wav.substr(44)) : std::vector<int>();
-        std::vector<int> left;
-        // Stereo samples alternate left and right, so the even indexes are the left channel.
-        for (size_t i = 0; i < both.size(); i += 2)
+        // Stereo samples alternate left and right, so a whole recording has an even count of them.
+        EXPECT_EQ(both.size() % 2, 0u);
+        std::vector<Frame> frames;
+        for (size_t i = 0; i + 1 < both.size(); i += 2)
         {
-            left.push_back(both[i]);
+            frames.emplace_back(both[i], both[i + 1]);
         }
-        return left;
+        return frames;
+    }
+
+    // Plays a stereo WAV of the frames to its end, streamed or decoded whole, and returns what the
+    // peer recorded. The output is closed afterwards.
+    std::vector<Frame> playedWav(const std::vector<Frame>& frames, bool streamed)
+    {
+        assets.write("Sounds/stereo.wav",
+                     audiotest::riff(audiotest::chunk("fmt ", audiotest::formatBody(1, 2, 16000, 16)) +
+                                     audiotest::chunk("data", bytesOf(frames))));
+        startOutput();
+        const audio::AudioClip* const clip = sounds->createAudio("Sounds/stereo.wav", "stereo", streamed);
+        EXPECT_EQ(clip->channels(), 2);
+        const int id = sounds->playAudio("stereo", 1.0f, false, 0);
+        EXPECT_GE(id, 0);
+        waitFor(id);
+        return recorded();
     }
 
     test::TempDir assets;
@@ -122,21 +171,24 @@
     lang::Ptr<game::Resources> sounds;
 };
 
-// The sound frames of a recording, from the first that is not silent.
-std::vector<int> sounding(const std::vector<int>& samples)
-{
+// The sound frames of a recording, from the first that is not silent to the last. A frame is silent
+// when both its samples are 0: the channels are trimmed together, so that a delay of one against the
+// other still shows.
+std::vector<Frame> sounding(const std::vector<Frame>& frames)
+{
+    const Frame silence(0, 0);
     size_t first = 0;
-    while (first < samples.size() && samples[first] == 0)
+    while (first < frames.size() && frames[first] == silence)
     {
         ++first;
     }
-    size_t last = samples.size();
-    while (last > first && samples[last - 1] == 0)
+    size_t last = frames.size();
+    while (last > first && frames[last - 1] == silence)
     {
         --last;
     }
-    return std::vector<int>(samples.begin() + static_cast<long>(first),
-                            samples.begin() + static_cast<long>(last));
+    return std::vector<Frame>(frames.begin() + static_cast<long>(first),
+                              frames.begin() + static_cast<long>(last));
 }
 
 TEST_F(ResourcesAudioTest, EveryAudioOperationNamesItselfWithoutAnOutput)
@@ -204,7 +256,41 @@
     const int id = sounds->playAudio("beep", 1.0f, false, 0);
     ASSERT_GE(id, 0);
     waitFor(id);
-    EXPECT_EQ(sounding(recorded()), sounding(beep));
+    EXPECT_EQ(sounding(recorded()), sounding(onBoth(beep)));
+}
+
+TEST_F(ResourcesAudioTest, AStereoWavDecodedWholeKeepsItsChannelsApart)
+{
+    // Opposite signs and unequal strengths: swapped, copied or summed channels give other frames.
+    const std::vector<Frame> sound = stereo(tone(3000, 9000), tone(3000, -5000));
+    EXPECT_EQ(sounding(playedWav(sound, false)), sounding(sound));
+}
+
+TEST_F(ResourcesAudioTest, AStreamedStereoWavKeepsItsChannelsApart)
+{
+    const std::vector<Frame> sound = stereo(tone(3000, 9000), tone(3000, -5000));
+    EXPECT_EQ(sounding(playedWav(sound, true)), sounding(sound));
+}
+
+TEST_F(ResourcesAudioTest, AStereoClipFromMemoryPlaysOneChannelAfterTheOther)
+{
+    // 1000 frames on the left alone, then 1000 on the right alone.
+    std::vector<int> left = tone(1000, 8000);
+    left.resize(2000);
+    std::vector<int> right(1000);
+    const std::vector<int> later = tone(1000, 6000);
+    right.insert(right.end(), later.begin(), later.end());
+    const std::vector<Frame> sound = stereo(left, right);
+    const std::string pcm = bytesOf(sound);
+    startOutput();
+    audio::AudioClip* const clip =
+        sounds->createAudio("sides", pcm.data(), static_cast<int>(pcm.size()), STEREO16);
+    // 2000 frames of two 2-byte samples each.
+    EXPECT_EQ(clip->dataSize(), 8000);
+    const int id = sounds->playAudio("sides", 1.0f, false, 0);
+    ASSERT_GE(id, 0);
+    waitFor(id);
+    EXPECT_EQ(sounding(recorded()), sounding(sound));
 }
 
 TEST_F(ResourcesAudioTest, AnMp3OfUnknownLengthIsDecodedWholeInBlocks)
@@ -232,7 +318,7 @@
     const int id = sounds->playAudio("whole", 1.0f, false, 1);
     ASSERT_GE(id, 0);
     waitFor(id);
-    EXPECT_EQ(sounding(recorded()), sounding(samplesOf(decoded)));
+    EXPECT_EQ(sounding(recorded()), sounding(onBoth(samplesOf(decoded))));
 }
 
 TEST_F(ResourcesAudioTest, AClipCreatedUnderAPlayingNameStopsTheOldOneFirst)
@@ -269,11 +355,11 @@
     EXPECT_FALSE(sounds->isAudioPlaying(id));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The recording must hold some of the tone but not all 80000 frames, and must begin with the
-    // tone's first audible sample.
-    const std::vector<int> heard = sounding(recorded());
+    // tone's first audible sample on both channels.
+    const std::vector<Frame> heard = sounding(recorded());
     ASSERT_GT(heard.size(), 0u);
     EXPECT_LT(heard.size(), longTone.size());
-    EXPECT_EQ(heard[0], sounding(longTone)[0]);
+    EXPECT_EQ(heard[0], sounding(onBoth(longTone))[0]);
 }
 
 TEST_F(ResourcesAudioTest, AQueuedRequestMakesAStreamedClip)
